TakesItsConvertersAlong blocks for good if the tool ends without starting the fake converter, because nothing ever opens the pipe that the test reads. A check that ends a test early also leaves the tool and its processes running, where they can disturb later tests. And if fork fails, the tests go on to send their signal to pid -1, which means every process that the user may signal. In these cases the test concerned should simply fail, promptly and with the tool's error output where the converter is missing, and no process should outlive its test.

The converter test learns that its fake converter is running by reading a pid from a FIFO. Today that is `std::ifstream(pipe) >> converter`, and the comment above `mkfifo` says why it works: opening a FIFO for reading blocks until somebody opens it for writing. That is convenient while the tool behaves. It also means that the test depends entirely on a writer turning up, and only the fake `rsvg-convert` script writes there.

Suppose the tool rejects its command line and exits with `ExitUsage`, which is 2. No converter starts, nobody opens the pipe for writing, and the `ifstream` constructor never returns. `ASSERT_GT(converter, 0)` looks as if it covers this case, but it is never reached. A plain regression in the tool therefore shows up as a hang without any message, which is the least useful way for a test to fail.

If `ASSERT_GT` does fire, it returns from the test body before `kill(m_tool, signalNumber)` and `wait()`. The destructor only clears `PR_SET_CHILD_SUBREAPER`, so a tool that is still running stays a child of the test process while its folder is being removed. A converter that it has started may sleep for up to 600 seconds. Because the fixture is a subreaper so that orphans can be waited for, a later test that waits for any child would probably get stuck on these leftovers.

The third weakness is in `start`. It assigns the result of `fork()` to `m_tool` and returns whenever that is not 0. A failed fork gives -1, which takes the same branch as a real pid. The test then reaches `kill(m_tool, signalNumber)`, and for `kill` the pid -1 means every process that the caller may signal. On a machine that is short of processes, the test could end the developer's whole session.

All three belong to one problem: the fixture assumes that a round gets going, and it handles the opposite badly. I want such a round to fail at once and to leave nothing behind. What the rounds check after the kill does not have to change.

For the pipe I open the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds without a writer, and a read returns 0 or fails with `EAGAIN` while there is nothing to read. A loop can then alternate between reading and asking `isRunning()`, which I take to report whether the tool has ended without reaping it, so that `wait()` still gets the status. The order matters: I ask first and read afterwards. If the tool ends just after the converter has written, the last pass still picks up the pid.

The loop stops at the first newline or when the tool has ended. With a converter that writes `4711` and a newline, the present line yields 4711, and so does `awaitConverter`, because `strtol` stops at the newline. If two converters write before the read, the text may hold two lines, and searching for a newline anywhere still gives the first pid. With the tool that exits with 2, the text stays empty, `strtol` gives 0, and `ASSERT_GT` fails with the contents of the errors file. Yielding between reads costs some processor time, but the wait normally lasts only until the converter starts.

I considered an alarm or a fixed time limit around the blocking open. Either needs a number that is too short on a loaded machine or needlessly long elsewhere, and an alarm would bring a signal handler into a test about signals. The end of the tool is the exact condition that makes further waiting pointless, so I use that.

For the leftovers, killing `m_tool` alone in the destructor is not enough, since its worker programs and converters are further down the process tree. `endDescendants` kills the direct children of the test process, reaps one, and repeats until `waitpid` finds no child. If the tool is 900, its worker 901 and the converter 902, the first pass kills 900. Its death reparents 901 to the test process, and the following passes do the same for 901 and 902. No pid can be reused under the loop, because a child keeps its pid until this process reaps it.

This has to run before the subreaper flag is cleared, otherwise the orphans would go elsewhere and escape. Running it in the destructor body also means that the processes are gone before the member `m_place` is destroyed and removes its folder. After a round that has already waited for everything, there is no child left, and the first `waitpid` ends the loop.

For the failed fork, a fatal assertion inside `start` would only return from `start`, and each caller would need its own check before signalling. An exception stops the test body by itself: googletest reports it as a failure by default and still destroys the fixture. So `start` throws `std::system_error` with `errno` when `m_tool` is negative, and `awaitConverter` does the same if the pipe cannot be opened. That needs `<system_error>`. A successful fork is treated as before.

Two cases should pin this down. One starts an ordinary migration, which nobody has told about the pipe, and expects `awaitConverter` to return 0 and the tool to end with `ExitDone`; with the blocking open it would never finish. The other waits for the first file, calls `endDescendants`, and expects that the tool no longer runs and that no child is left to reap. I leave the failed fork without a case, because provoking it means lowering the process limit for the whole user.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "qvToolkit/findings/exitCode.h"
 #include "toolRunner.h"
@@ -47,7 +48,13 @@
     for (std::size_t i = 0; i < Documents; ++i)
       m_documents.push_back(m_place.write(getStem(i) + ".json", "[" + view + "," + view + "]"));
   }
-  ~KilledTool() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ~KilledTool() override {
+    // A check that ends the test early leaves the tool and what it started running. They go before
+    // the flag is cleared, as orphans are reparented here only while it is set, and before m_place
+    // removes the folder that they write to.
+    endDescendants();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
 
   static std::string getStem(std::size_t index) { return "d" + std::to_string(index); }
 
@@ -62,6 +69,9 @@
     // The binary path becomes argv[0] and is also the file execv runs.
     arguments.insert(arguments.begin(), QVANNOT_PATH);
     m_tool = fork();
+    // Without a child m_tool is -1, which kill takes for every process that it may signal. The
+    // exception ends the test before it gets there.
+    if (m_tool < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The parent returns with the child's pid; only the child goes on.
     if (m_tool != 0) return;
     // The child's error output goes to the "errors" file, truncated at each start, which
@@ -126,6 +136,34 @@
     return children;
   }
 
+  /// The pid that the fake converter writes into the pipe; 0 when the tool ends without one.
+  pid_t awaitConverter(std::string const& pipe) const {
+    // With O_NONBLOCK neither open nor read waits for a writer, so the end of the tool is noticed.
+    int const file = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), pipe);
+    std::string text;
+    for (bool running = true; running && text.find('\n') == std::string::npos;) {
+      // Asked before reading, so that what was written just before the end is still read.
+      running = isRunning();
+      char bytes[32];
+      ssize_t const size = read(file, bytes, sizeof(bytes));
+      if (size > 0)
+        text.append(bytes, static_cast<std::size_t>(size));
+      else
+        sched_yield();
+    }
+    close(file);
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  }
+  /// Kills and reaps all that this process has started, and what that has started in turn.
+  static void endDescendants() {
+    // The children of a process that dies are reparented here before it can be reaped, so the next
+    // pass finds them. waitpid fails once no child is left.
+    do {
+      for (pid_t const process : listChildren(getpid())) kill(process, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
+  }
+
   /// Files as they are when nobody disturbs the tool.
   void makeExpected() {
     ASSERT_EQ(runTool(makeArguments("expected", {})).m_exitCode, ExitDone);
@@ -258,10 +296,30 @@
   }
 }
 
+TEST_F(KilledTool, IsGoneWithAllItStartedOnceItsTestEnds) {
+  start(makeArguments("out", {}));
+  // Once there is a file, there are worker programs at work.
+  awaitFiles(1);
+  // The destructor does the same for a test that ends early.
+  endDescendants();
+  EXPECT_FALSE(isRunning());
+  EXPECT_TRUE(awaitOrphans().empty());
+}
+
+TEST_F(KilledTool, IsNotAwaitedForAConverterItNeverStarts) {
+  std::string const pipe = m_place.getPath("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Nobody tells this run of the pipe, so it ends by itself without a word in it.
+  start(makeArguments("out", {}));
+  EXPECT_EQ(awaitConverter(pipe), 0);
+  int const status = wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitDone) << m_place.read("errors");
+  awaitOrphans();
+}
+
 TEST_F(KilledTool, TakesItsConvertersAlong) {
   std::string const pipe = m_place.getPath("pipe");
-  // Opening a FIFO for reading blocks until the fake converter writes its pid into it, so the test
-  // knows the converter is running.
+  // The fake converter writes its pid into the FIFO, so the test knows the converter is running.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string const program =
       m_place.write("bin/rsvg-convert", "#!/bin/sh\necho $$ > '" + pipe + "'\nexec /bin/sleep 600\n");
@@ -269,9 +327,8 @@
   for (int const signalNumber : {SIGKILL, SIGTERM, SIGHUP}) {
     start({"migrate", "--format", "png", "-o", m_place.getPath("out"), m_documents[0]},
           m_place.getPath("bin"));
-    pid_t converter = 0;
-    std::ifstream(pipe) >> converter;
-    ASSERT_GT(converter, 0);
+    pid_t const converter = awaitConverter(pipe);
+    ASSERT_GT(converter, 0) << m_place.read("errors");
     kill(m_tool, signalNumber);
     wait();
     EXPECT_EQ(countErrors("qvannot: "), 0U) << m_place.read("errors");
